A label can substitute colours in its rich text, so that a dark name written for a light panel is drawn in a lighter shade on a dark one. A layout file cannot ask for this, so such a label has to be set up from game code even when everything else about it is in the layout. Let `<text>` hold `<runColor from="#RRGGBB" to="#RRGGBB"/>` children, each giving one substitution. A missing or malformed colour, an unknown attribute, content inside the tag, or a `from` colour repeated within one label should fail with its file and line. Other elements inside `<text>` must stay errors.

`Text` has a `runColors` list: a run whose `<color>` equals an entry's `from` is drawn in that entry's `to`. The step built by the `text` reader copies the body, font, sizes and other fields into the new label, but it does not touch `runColors`. The list therefore stays empty on any label that comes straight from a layout file, and game code has to fill it afterwards. That splits one label's styling between two places, although the colours are as static as the label's own `color`.

The file format also leaves no opening for it today. In the loop over the children, CDATA and plain text go into `body`, and any child element ends in the "unknown element" failure with its advice about escaping rich-text tags. That failure is right for a stray `<b>`, which is the mistake it is written for. I want to accept exactly one element name ahead of it and leave the failure and its wording alone, so `<b>` or a misspelt `<runcolor>` is still refused as before.

I considered a `runColors` attribute on `<text>` holding a list of pairs. It would need a small syntax of its own inside the attribute value, and a fault in the third pair would be harder to point at. The attributes of a component tag are also checked against a list in `LayoutElementReader` before the reader runs, so a new one could not be introduced from here alone. A child element avoids both problems. It also matches how `<param>` already works, with its own attribute list in `PARAM_ATTRIBUTES`, so the format gains no new idea.

Take a label whose content is `<runColor from="#202060" to="#A0A0FF"/>` followed by the escaped text `&lt;color=#202060&gt;Mara&lt;/color&gt; waits.` Under the present lines the loop reaches the element and fails with "unknown element <runColor> in <text>", so the file does not load. With the change the same content gives a body of `<color=#202060>Mara</color> waits.` and one entry in `runColors`, so the name is drawn in `#A0A0FF`. The tag in the body keeps its original colour, because the substitution is a matter for drawing.

Both colours have to be present, since half a pair means nothing. `LayoutAttributes::color` returns nothing for an absent attribute, while `required` fails for an absent or blank one, so I call `required` first and then `color`. After that, `color` either returns a value or fails itself with the usual message about a bad value. `checkAllowed` and `noChildren` cover a mistyped attribute and content inside the tag. All of this happens while the file is read, so every fault carries its line and the step only copies a finished vector.

Two entries with the same `from` contradict each other, and which of them wins would depend on how drawing searches the list. I refuse the second one, and I compare parsed `Color` values instead of the written text. With `from="#a00000"` followed by `from="#A00000FF"`, the strings differ but both parse to the same opaque red, so the second entry fails with "the colour '#A00000FF' is given twice". Comparing strings would let that pair through.

A `<runColor>` adds nothing to `body`, but the plain text on both sides of it is still joined as written. `Mara <runColor .../> waits` therefore ends up with two blanks between the words. I do not want to collapse white space that the author may have meant, so a comment recommends placing the entries before or after the text. White space at the ends of the label is layout indentation and is trimmed, so entries placed there leave no trace in the text.

Tests should pin down that two entries arrive on the built label in file order, with the text unaffected by them. They should also cover a missing `to`, a malformed colour, an unknown attribute, and the repeated `from` in its two spellings, each with the line it reports. One case should confirm that `<b>` still gets the existing message, and another that a label without entries has an empty `runColors`. Existing layouts cannot change meaning, because a `<runColor>` inside `<text>` is an error until now.

@@ -39,6 +39,31 @@
 constexpr std::string_view PARAM_ATTRIBUTES[] = {"name", "transition", "value"};
 // The order matters: text maps index 0 to Serif and the other one to Sans.
 constexpr std::string_view FONT_NAMES[] = {"serif", "sans"};
+constexpr std::string_view RUN_COLOR_ATTRIBUTES[] = {"from", "to"};
+
+// A colour attribute that the file has to give.
+Color requiredColor(const LayoutAttributes& a, const pugi::xml_node& node, const char* name) {
+    // required fails for an absent or blank attribute, so color has a value to return or fails
+    // itself over a malformed one.
+    static_cast<void>(a.required(node, name));
+    return a.color(node, name).value();
+}
+
+// Checks a <runColor> child of <text> and appends its pair of colours to the list.
+void readRunColor(const LayoutAttributes& a, const pugi::xml_node& node,
+                  std::vector<Text::RunColor>& runColors) {
+    a.checkAllowed(node, RUN_COLOR_ATTRIBUTES);
+    a.reader().noChildren(node);
+    const Color from = requiredColor(a, node, "from");
+    // The parsed colours are compared, so '#a00000' and '#A00000FF' count as the same one.
+    if (std::any_of(runColors.begin(), runColors.end(),
+                    [&from](const Text::RunColor& entry) { return entry.from == from; })) {
+        a.reader().fail(node, "attribute 'from' of <runColor>: the colour '" +
+                                  std::string(node.attribute("from").value()) +
+                                  "' is given twice");
+    }
+    runColors.push_back({from, requiredColor(a, node, "to")});
+}
 
 // The text without the white space at its ends, leaving alone the part from `keepBegin` to
 // `keepEnd` (npos: nothing to keep).
@@ -112,10 +137,13 @@
                       });
 }
 
-// Joins the text and CDATA children into one string, then reads the font and size attributes, some
-// of which depend on others.
+// Joins the text and CDATA children into one string and collects the <runColor> children, then
+// reads the font and size attributes, some of which depend on others.
 Step LayoutComponentReaders::text(const LayoutAttributes& a, const pugi::xml_node& node) {
     std::string body;
+    // A <runColor> adds nothing to the body, but the text on both sides of it is joined with its
+    // blanks, so it is best written before or after the text.
+    std::vector<Text::RunColor> runColors;
     // The white space around the text is layout indentation, but what a CDATA section
     // holds is kept as written (a story's first paragraph starts with its tab indent).
     std::size_t cdataBegin = std::string::npos;
@@ -132,6 +160,9 @@
             cdataEnd = body.size();
         } else if (child.type() == pugi::node_pcdata) {
             body += child.value();
+        } else if (child.type() == pugi::node_element &&
+                   std::string_view(child.name()) == "runColor") {
+            readRunColor(a, child, runColors);
         } else if (child.type() == pugi::node_element) {
             a.reader().fail(child, "unknown element <" + std::string(child.name()) +
                                        "> in <text>; write rich-text tags as &lt;b&gt; or inside "
@@ -164,8 +195,9 @@
                       bold = a.boolean(node, "bold").value_or(false),
                       pageMode = a.boolean(node, "pageMode").value_or(false),
                       raycast = a.boolean(node, "raycastTarget").value_or(defaults.raycastTarget),
-                      on = enabled(a, node)](Text& label) {
+                      runColors = std::move(runColors), on = enabled(a, node)](Text& label) {
                          label.text = body;
+                         label.runColors = runColors;
                          label.font = font;
                          label.fontSize = size;
                          label.bestFitMaxSize = bestFitMax;
